The oversized-bodies test accepts a missing memory reading as proof that the agent's memory stayed bounded, because a missing peak counts as zero. A missing reading before or after the attacks should fail and say so. The peak should also be checked after the declared body, so that a failure points to the right attack.

The test takes VmRSS as `before` and, once both attacks are over, takes VmHWM as `peak` and expects it to be below `before + 48 * 1024`. `memory_kib` returns 0 when the process's status file cannot be opened or has no line for the field, which on Linux is the case for a process that has ended but is not yet reaped. Nothing separates that 0 from a real figure, and 0 is below every bound this test can compute.

Suppose `before` is 30000. The bound is then 78000 + 1152, that is 79152 KiB, and a missing peak passes as 0 < 79152. With the new check, `EXPECT_GT(peak, 0u)` fails and names VmHWM. Now suppose `before` is the missing one. The bound shrinks to 49152 KiB, so a healthy peak of 60000 is reported as excessive against "0 KiB before", which blames the agent for a failed reading. I want an `ASSERT_GT` there, since no later comparison means anything without a baseline. The closing `platform_list()` expectation probably catches an agent that has died, but it says nothing about a reading that was never taken, so the memory check should stand on its own.

I could make `memory_kib` itself report a failure, but it is a shared helper and other tests probably rely on its plain return value. This test is the one that compares the figure with an upper bound, so the guard belongs here. A small lambda, `expect_bounded`, keeps the zero check and the bound together and lets me apply both after the declared body as well as at the end. For the peak I use expectations rather than assertions, so the chunked attack and the last request still run after a failure.

The extra reading is no stricter about how much memory the agent may use. VmHWM is a high-water mark, so its value after the declared body should not exceed the one at the end, which already has to meet the same bound. What it adds is attribution: a peak that is too high after 400000000 announced bytes is reported under "declared", before the chunked body can confuse the picture. The final reading stays where it is, after the chunked connection has gone, and the 48 * 1024 margin is unchanged.

@@ -57,12 +57,22 @@
 // agent's memory stays bounded.
 TEST_F(Agent_Hostile, OversizedBodiesAreRefusedWithBoundedMemory) {
   uint64_t before = memory_kib(agent_.pid(), "VmRSS");
+  ASSERT_GT(before, 0u) << "no VmRSS reading of the agent before the attacks";
+  // A peak that cannot be read comes as 0, which is below any bound: it must
+  // not pass for bounded memory.
+  auto expect_bounded = [&](const char* when) {
+    uint64_t peak = memory_kib(agent_.pid(), "VmHWM");
+    EXPECT_GT(peak, 0u) << "no VmHWM reading of the agent " << when;
+    EXPECT_LT(peak, before + 48 * 1024)
+        << when << ": peak " << peak << " KiB, " << before << " KiB before";
+  };
   {
     SCOPED_TRACE("declared");
     Raw_Conn c(agent_.port());
     ASSERT_TRUE(c.send("POST /jsonrpc HTTP/1.1\r\n" + token_header() +
                        "\r\nContent-Length: 400000000\r\n\r\n"));
     EXPECT_EQ(c.read_answer(2s), 413);
+    expect_bounded("after the declared body");
   }
   {
     SCOPED_TRACE("chunked");
@@ -73,8 +83,7 @@
                                           400),
               413);
   }
-  uint64_t peak = memory_kib(agent_.pid(), "VmHWM");
-  EXPECT_LT(peak, before + 48 * 1024) << "peak " << peak << " KiB, " << before << " KiB before";
+  expect_bounded("after both bodies");
   EXPECT_EQ(platform_list(), 200);
 }
 
